The symbol benchmarks are meant to show what replaying a definition's steps with their running state costs. The one definition they paint sets its style once per group of six shapes, so the time for style steps cannot be told from the time for shapes. Please add runs, for image and PDF and for both the symbol painter and plain QPainter, that draw the same picture with the style given again before each shape. The symbol painter runs should also report how many steps the definition holds. The existing benchmarks must keep their names and workload.

The definition these benchmarks replay is built in four rounds of a loop. Each round appends four style steps (`LineWidth`, `ForeColor`, `BackColor`, `Filled`) and then six shapes, from `Line` to `Sector`. That makes ten steps per round and 40 for the whole definition: 16 style steps and 24 shapes. Over 1,000 placements, one painted page replays 40,000 steps.

The opening comment says the aim is the cost of replaying the steps with their running state. With a single definition, that cost reaches us only as part of one total. If the symbol painter turns out slower than `PaintStraight`, the gap could come from the style steps, from the shape steps or from the set-up of each placement, and nothing in the output helps to choose between them.

The way to isolate the style steps is to vary their number and hold everything else still. If the same four style steps, with the same values, come before each shape instead of once per group, the shapes, their order and their look stay as they are, and only the number of style steps grows. The difference between the two times then belongs to those additional steps.

The arithmetic is simple. In the round with k = 1, y is 2.5 and `Filled` receives false. The present code appends four style steps and six shapes there, so ten steps. With the style repeated, the same round appends six times four style steps and six shapes, so 30. Four rounds give 120 steps instead of 40, of which 96 are style steps and 24 are the same shapes. Over 1,000 placements that is 80,000 more style steps, so dividing the difference of the two times by 80,000 gives the cost of one.

I considered a definition in which each shape has a really different style. It would look more like a busy symbol, but it would also change the pens and brushes the device has to handle, and in a PDF it would change what is written. The difference would then mix the replaying of steps with the work of the paint engine. Repeating values that already hold avoids that, and it leaves both pictures comparable by eye or by pixel.

The opposite approach, a definition without style steps, does not work as cleanly. The shapes would fall back to default pen and fill values, and the fill that alternates with `k % 2 == 0` would be lost. The picture would differ, and so would the amount of filling.

`PaintStraight` needs the same choice, otherwise the new painter runs would have no baseline of their own. Today each group there calls `setPen` once and `setBrush` three times: for the first shapes, for the unfilled polyline and arc, and again for the sector. In the repeated form, the pen and the brush that already hold are set once more before each of the five shapes after the line. That gives six `setPen` and eight `setBrush` calls per group, or 24 and 32 per placement instead of 4 and 12.

The polyline and the arc need care in that function. The straight code paints them with `Qt::NoBrush` even in the filled groups, so the repeated brush has to be the empty one for these two and the group's own brush for the rectangle, the ellipse and the sector. Passing the fill as an argument to the small helper makes that explicit at each shape. A helper that always set the group's brush would replace the empty brush before the polyline in the groups where k is 0 or 2, and the calls would no longer only repeat values that already hold.

I expect the two painter times to differ only by the replaying itself. In this program the drawing primitives apply the pen or paint record to the QPainter each time they draw, so a repeated style step probably only rewrites values in that record. If so, `pdf_bytes` should come out about the same for both painter runs. A clear difference in that counter would itself be a finding, which is a good reason to have the PDF runs as well as the image runs.

The existing benchmarks should stay comparable with earlier results. A benchmark argument through `Arg` would be the shortest way to run both forms, but the library appends the argument to the reported name, and anything that compares by the full name would then miss the old entries. I prefer separate functions for the new runs, next to their counterparts. `Page` and `PaintStraight` take the styling as a last parameter that defaults to once per group, so the existing calls mean what they mean now.

One small effect on the straight baseline remains: the helper tests the styling before it returns, which happens five times per group even when nothing is repeated. Beside drawing six antialiased shapes, a branch that always goes the same way should not matter. Turning the function into a template over the styling would remove the test, but it would make the code harder to read for a gain that I expect to disappear in the noise. The existing `setPen` and `setBrush` calls stay in place, so the baseline makes the same painter calls as before.

I also want the step count in the output, because the division by the number of steps depends on it. `Page` already hands back the plain pointer to the definition, and `ItemsCount` gives the length of its step list. Reporting that value as a counter is better than writing 40 and 120 as constants, since it shows what was really built if someone later adds a shape. It belongs to the symbol painter runs only, because the straight code replays no steps.

The comments have to follow. The opening one speaks of a 40-step definition, the one above the label class counts four benchmarks, and the one above `Definition` gives 16 style steps and 24 shapes. All three become incomplete once there are two stylings and eight benchmarks.

To check the result, I would look first at the `steps` counter, which should read 40 for the existing painter runs and 120 for the new ones. Next, I would render one page in each styling and compare the images, for the painter and for the straight code separately, expecting no differing pixel within either pair. The timings themselves are for reading and not for asserting, since they depend on the machine.

@@ -1,6 +1,9 @@
-// 1,000 placements of a 40-step symbol definition painted through the symbol painter into a
-// 300-dpi image and printed into a PDF, beside the same primitives drawn straight with QPainter:
-// the cost of replaying the steps with their running state. The PDF runs count the file's bytes.
+// 1,000 placements of a symbol definition painted through the symbol painter into a 300-dpi image
+// and printed into a PDF, beside the same primitives drawn straight with QPainter: the cost of
+// replaying the steps with their running state. The definition has 40 steps, or 120 in the
+// "Restyled" runs, which repeat the style steps before each shape. Both draw the same picture, so
+// the difference of their times is the cost of the additional style steps. The PDF runs count the
+// file's bytes, the runs of the symbol painter report the number of steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +26,8 @@
 
 using namespace pnd;
 
-// Four benchmarks draw the same 1,000 placements, with two ways of painting into two targets. Page
+// Eight benchmarks draw the same 1,000 placements: two ways of painting into two targets, each with
+// the style given once per group of shapes and with the style repeated before each shape. Page
 // builds a label whose items all share one definition. PaintItems lets the items draw themselves,
 // while PaintStraight takes only their positions from the label and repeats the shapes by hand, so
 // a change to the shapes in Definition must be made there too. IntoImage and IntoPdf hold the
@@ -31,22 +35,41 @@
 // measured time.
 class TBenchLabel : public TPNDBaseLabel {};
 
-// 40 steps: 16 style steps and 24 shapes.
-std::unique_ptr<TPNDLibSymbol> Definition() {
+// How often the four style steps are given: once for the six shapes of a group, or again before each
+// shape with the values that already hold. The picture is the same either way; only the number of
+// style steps to replay differs.
+enum class TBenchStyling { PerGroup, PerShape };
+
+// Four groups of six shapes. PerGroup makes 40 steps: 16 style steps and 24 shapes. PerShape makes
+// 120 steps: 96 style steps and the same 24 shapes.
+std::unique_ptr<TPNDLibSymbol> Definition(TBenchStyling aStyling) {
   auto d = TPNDLibSymbol::AddSymbol("Bench", "", "", TQZLUnits::unMM, 0, 0);
   for (int k = 0; k < 4; ++k) {
     const float y = static_cast<float>(k) * 2.5f;
-    d->LineWidth(0.2f).ForeColor(0xFF203040).BackColor(0xFFE0E0A0).Filled(k % 2 == 0);
-    d->Line(0, y, 8, y + 1).Rectangle(0, y, 3, 2).Circle(5, y + 1, 1).Polyline({0, y, 2, y + 2, 4, y})
-        .Arc(4, y, 5, y + 1, 6, y).Sector(7, y + 1, 1, 0, 120);
+    const auto style = [&] {
+      d->LineWidth(0.2f).ForeColor(0xFF203040).BackColor(0xFFE0E0A0).Filled(k % 2 == 0);
+    };
+    // The definition, ready for a shape that is not the first of its group.
+    const auto next = [&]() -> TPNDLibSymbol& {
+      if (aStyling == TBenchStyling::PerShape) style();
+      return *d;
+    };
+    style();
+    d->Line(0, y, 8, y + 1);
+    next().Rectangle(0, y, 3, 2);
+    next().Circle(5, y + 1, 1);
+    next().Polyline({0, y, 2, y + 2, 4, y});
+    next().Arc(4, y, 5, y + 1, 6, y);
+    next().Sector(7, y + 1, 1, 0, 120);
   }
   return d;
 }
 
-std::unique_ptr<TBenchLabel> Page(TPNDLibSymbol*& aDef) {
+std::unique_ptr<TBenchLabel> Page(TPNDLibSymbol*& aDef,
+                                  TBenchStyling aStyling = TBenchStyling::PerGroup) {
   auto doc = std::make_unique<TBenchLabel>();
   doc->Measure().SetPaperSizeMM(200, 280);
-  std::unique_ptr<TPNDBaseLibSymbol> def = Definition();
+  std::unique_ptr<TPNDBaseLibSymbol> def = Definition(aStyling);
   // The plain pointer is taken before AddSymbol, which gets the owning pointer by reference and
   // may empty it. The items below refer to this one definition.
   aDef = static_cast<TPNDLibSymbol*>(def.get());
@@ -77,7 +100,10 @@
 
 // The same shapes, straight on QPainter with one transform per placement: the painter's pen (flat
 // caps, mitred joins) and its arc, the lower half of the circle through (4, y), (5, y + 1), (6, y).
-void PaintStraight(const TBenchLabel& doc, QPainter& p) {
+// With PerShape the pen and brush that already hold are set again before each shape after the first
+// of a group, as the definition then repeats its style steps.
+void PaintStraight(const TBenchLabel& doc, QPainter& p,
+                   TBenchStyling aStyling = TBenchStyling::PerGroup) {
   const double px = p.device()->logicalDpiY() / 25.4;
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < doc.ItemsCount(); ++i) {
@@ -91,13 +117,23 @@
     for (int k = 0; k < 4; ++k) {
       const double y = k * 2.5;
       QPen pen(QColor(0x20, 0x30, 0x40), 0.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+      // The caller names the fill, because the polyline and the arc stay unfilled in every group.
+      const auto again = [&](bool aFilled) {
+        if (aStyling == TBenchStyling::PerGroup) return;
+        p.setPen(pen);
+        p.setBrush(aFilled ? QBrush(QColor(0xE0, 0xE0, 0xA0)) : QBrush(Qt::NoBrush));
+      };
       p.setPen(pen);
       p.setBrush(k % 2 == 0 ? QBrush(QColor(0xE0, 0xE0, 0xA0)) : QBrush(Qt::NoBrush));
       p.drawLine(QPointF(0, y), QPointF(8, y + 1));
+      again(k % 2 == 0);
       p.drawRect(QRectF(0, y, 3, 2));
+      again(k % 2 == 0);
       p.drawEllipse(QPointF(5, y + 1), 1, 1);
       p.setBrush(Qt::NoBrush);
+      again(false);
       p.drawPolyline(QPolygonF({QPointF(0, y), QPointF(2, y + 2), QPointF(4, y)}));
+      again(false);
       p.drawArc(QRectF(4, y - 1, 2, 2), 180 * 16, 180 * 16);
       QPainterPath sector(QPointF(7, y + 1));
       // Here arcTo takes whole degrees, unlike drawArc above with its sixteenths. The negative
@@ -106,6 +142,7 @@
       sector.arcTo(QRectF(6, y, 2, 2), 0, -120);
       sector.closeSubpath();
       p.setBrush(k % 2 == 0 ? QBrush(QColor(0xE0, 0xE0, 0xA0)) : QBrush(Qt::NoBrush));
+      again(k % 2 == 0);
       p.drawPath(sector);
     }
     p.restore();
@@ -147,9 +184,21 @@
   TPNDLibSymbol* def = nullptr;
   auto doc = Page(def);
   IntoImage(state, [&](QPainter& p) { PaintItems(*doc, p, TQZLDrawState::dsExport); });
+  state.counters["steps"] = static_cast<double>(def->ItemsCount());
 }
 BENCHMARK(BM_SymbolPainterIntoImage)->Unit(benchmark::kMillisecond);
 
+// The time above this one's counterpart, divided by the placements and by the difference of the two
+// "steps" counters, is the cost of replaying one style step.
+void BM_SymbolPainterRestyledIntoImage(benchmark::State& state) {
+  bench::App();
+  TPNDLibSymbol* def = nullptr;
+  auto doc = Page(def, TBenchStyling::PerShape);
+  IntoImage(state, [&](QPainter& p) { PaintItems(*doc, p, TQZLDrawState::dsExport); });
+  state.counters["steps"] = static_cast<double>(def->ItemsCount());
+}
+BENCHMARK(BM_SymbolPainterRestyledIntoImage)->Unit(benchmark::kMillisecond);
+
 void BM_SymbolStraightIntoImage(benchmark::State& state) {
   bench::App();
   TPNDLibSymbol* def = nullptr;
@@ -158,14 +207,32 @@
 }
 BENCHMARK(BM_SymbolStraightIntoImage)->Unit(benchmark::kMillisecond);
 
+void BM_SymbolStraightRestyledIntoImage(benchmark::State& state) {
+  bench::App();
+  TPNDLibSymbol* def = nullptr;
+  auto doc = Page(def, TBenchStyling::PerShape);
+  IntoImage(state, [&](QPainter& p) { PaintStraight(*doc, p, TBenchStyling::PerShape); });
+}
+BENCHMARK(BM_SymbolStraightRestyledIntoImage)->Unit(benchmark::kMillisecond);
+
 void BM_SymbolPainterIntoPdf(benchmark::State& state) {
   bench::App();
   TPNDLibSymbol* def = nullptr;
   auto doc = Page(def);
   IntoPdf(state, [&](QPainter& p) { PaintItems(*doc, p, TQZLDrawState::dsPrint); });
+  state.counters["steps"] = static_cast<double>(def->ItemsCount());
 }
 BENCHMARK(BM_SymbolPainterIntoPdf)->Unit(benchmark::kMillisecond);
 
+void BM_SymbolPainterRestyledIntoPdf(benchmark::State& state) {
+  bench::App();
+  TPNDLibSymbol* def = nullptr;
+  auto doc = Page(def, TBenchStyling::PerShape);
+  IntoPdf(state, [&](QPainter& p) { PaintItems(*doc, p, TQZLDrawState::dsPrint); });
+  state.counters["steps"] = static_cast<double>(def->ItemsCount());
+}
+BENCHMARK(BM_SymbolPainterRestyledIntoPdf)->Unit(benchmark::kMillisecond);
+
 void BM_SymbolStraightIntoPdf(benchmark::State& state) {
   bench::App();
   TPNDLibSymbol* def = nullptr;
@@ -175,4 +242,12 @@
 }
 BENCHMARK(BM_SymbolStraightIntoPdf)->Unit(benchmark::kMillisecond);
 
+void BM_SymbolStraightRestyledIntoPdf(benchmark::State& state) {
+  bench::App();
+  TPNDLibSymbol* def = nullptr;
+  auto doc = Page(def, TBenchStyling::PerShape);
+  IntoPdf(state, [&](QPainter& p) { PaintStraight(*doc, p, TBenchStyling::PerShape); });
+}
+BENCHMARK(BM_SymbolStraightRestyledIntoPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
